The test for the force-style setting of a base template can pass while the setting is broken. It never checks that the phased size differs from the 42 x 42 icon size, and it never reads the workflow's height. Every row uses template style 0, so an unforced icon style is never tried against a phased workflow. Nothing shows either that a style forced on one built-in template leaves workflows based on the other alone. The test should fail in each of these cases, because otherwise a regression in the size shown on the map goes unnoticed.

OnlyForceStyleOneImposesTheTemplatesStyle is meant to prove that a base template decides the size of a workflow only when its force style is 1. It gives the workflow an icon size of 42 x 42, reads the width in phased mode into `phased`, switches back to icon mode and goes through three rows. The rows with force 2 and force 0 expect a width of 42, and the row with force 1 expects `phased`.

The first weakness is that `phased` is whatever the default options yield. The test does not set PWfWidth or PWfHeight, and it does not compare `phased` with 42. If the two values ever coincide, all three rows expect the same number, and the force 1 row passes even when nothing is imposed. I see no sign that they coincide today, but the test depends on a default that it neither sets nor checks.

The second weakness is the height. The test calls SetHeight(42), yet only GetWidth is read in the loop. WfWorkflow overrides GetWidth and GetHeight separately, so the forced style could be honoured in one and missed in the other. Suppose GetHeight ignored the base template and kept answering 42 under force 1. The present rows still pass, because none of them asks for the height.

The third weakness is the `style` column, which is 0 in every row. The unforced rows therefore prove only that style 0, the phased one, does not override an icon workflow. The opposite direction is untested. If a template with force 2 and the icon style wrongly turned a phased workflow into an icon, the width would drop from the phased value to 42, and no present row would see it.

I fix the first weakness by setting the options to 180 x 90 and asserting that neither phased dimension equals 42. I could assert exactly 180 and 90 instead, but this test is about which of two sizes is read and not about where the phased size comes from. An inequality states precisely the precondition that the rows need. It has to be an ASSERT, because the rows say nothing useful once it fails.

For the other two weaknesses I extend the existing table and write no second loop. Each row gets the display mode the workflow starts in and an expected height. Two rows put a phased workflow under the icon style with force 2 and force 0, and both must keep the phased size. The three present rows stay with their force, style and width, and gain a height: 42 for the unforced ones and the phased height for the forced one. With GetHeight ignoring the template, the last row now compares 42 with a phased height that should be 90, and it fails.

Setting the display mode inside the loop makes the switch back to icon mode before the table unnecessary, so it goes away. The comment above that block says that the phased width is read for the last row only. That is no longer true once two more rows use it, so the comment has to change as well. The trace also needs the mode, since force 2 and force 0 now each occur twice and the force alone does not identify a failing row.

I keep the force 1 row at the end. The existing comment warns that this row changes the width and that a later row expecting 42 would start from the wrong state. Setting the mode in each row probably removes that hazard, but whether a forced read leaves the icon size untouched still has to be checked in the implementation. The order costs nothing, so I do not rely on it.

I deliberately leave out a row with force 1 and the icon style. The template has an icon width and height of its own, and the size a forced icon style yields may come from there and not from the workflow's 42 x 42. An expectation of 42 would be a guess. The case belongs in a test only after that rule has been confirmed.

The remaining gap is which template is consulted. The model has two built-in templates, and the present test touches only the workflow's own base. A program that looked at the wrong one could go unnoticed. I add a separate test for this, because it asks a different question from the table and would need another column there that is idle in most rows. It finds the built-in template that the workflow does not hang on by comparing pointers, so it does not depend on whether new maps start as request or offer.

In that test the other template gets force 1 and the phased style while the workflow is an icon and its own base has force 2. Both dimensions must still read 42. The same setting then goes to the workflow's own base, and both dimensions must become the phased ones. The second half matters: without it the first half would also pass in a program where force 1 has no effect at all. Here too I assert first that the phased size is not 42.

The comment above the fixture class should say why the style tests choose their own map sizes, since that rule is easy to break when someone later simplifies the setup. Nothing in the program itself has to change. The new expectations rest on what WfWorkflow and WfTemplate declare about sizes and forced styles, and on the rule already stated in the test's name, so they should hold with the code as it stands.

@@ -18,8 +18,10 @@
 // over it. Each test makes its own model and a WfBusProcess on it, then looks at the process's
 // templates or at component 0, the primary workflow the process has from its construction. That
 // workflow hangs on a base template of the model by pointer, so a change made to the base shows in
-// the workflow. The last test fills the workflow's list of protocol changes, which is judged as a
-// whole before it is applied.
+// the workflow. The style tests set the phased size of the new map themselves and keep it apart
+// from the icon size in width and height, so that each dimension tells which style it was read in.
+// The last test fills the workflow's list of protocol changes, which is judged as a whole before it
+// is applied.
 class BaseTemplatesTest : public SettingsFixture {};
 
 TEST_F(BaseTemplatesTest, ANewMapTakesTheTemplateOfTheWorkflowType) {
@@ -74,34 +76,85 @@
 
 TEST_F(BaseTemplatesTest, OnlyForceStyleOneImposesTheTemplatesStyle) {
     AppOptions options;
+    // A phased size unlike the icon size below. With equal sizes an imposed style could not be told
+    // from one that is ignored.
+    options.PWfWidth = 180;
+    options.PWfHeight = 90;
     WfAppModel model(options);
     WfBusProcess process(nullptr, "P", &model);
     auto* workflow = dynamic_cast<WfWorkflow*>(process.GetComponentAt(0));
     ASSERT_NE(workflow, nullptr);
     WfTemplate* base = workflow->GetTemplate().GetBaseTemplate();
     ASSERT_NE(base, nullptr);
-    // The 42 x 42 size is set in icon mode and belongs to that mode. The switch to phased and back
-    // only reads the phased width for the last row.
+    // The 42 x 42 size is set in icon mode and belongs to that mode. The switch to phased only
+    // reads the phased size for the rows; each row sets the display mode it starts from.
     workflow->SetDisplayMode(WfWorkflow::kIcon);
     workflow->SetWidth(42);
     workflow->SetHeight(42);
     workflow->SetDisplayMode(WfWorkflow::kPhased);
-    const int16_t phased = workflow->GetWidth();
-    workflow->SetDisplayMode(WfWorkflow::kIcon);
+    const int16_t phasedWidth = workflow->GetWidth();
+    const int16_t phasedHeight = workflow->GetHeight();
+    ASSERT_NE(phasedWidth, 42);
+    ASSERT_NE(phasedHeight, 42);
     struct Row {
         int32_t force;
         int32_t style;
+        int32_t mode;
         int16_t width;
-    } rows[] = {{2, 0, 42}, {0, 0, 42}, {1, 0, phased}};
+        int16_t height;
+    } rows[] = {
+        {2, WfWorkflow::kIcon, WfWorkflow::kPhased, phasedWidth, phasedHeight},
+        {0, WfWorkflow::kIcon, WfWorkflow::kPhased, phasedWidth, phasedHeight},
+        {2, WfWorkflow::kPhased, WfWorkflow::kIcon, 42, 42},
+        {0, WfWorkflow::kPhased, WfWorkflow::kIcon, 42, 42},
+        {1, WfWorkflow::kPhased, WfWorkflow::kIcon, phasedWidth, phasedHeight},
+    };
     // The row with force 1 has to come last: it changes the workflow's width from 42 to the phased
     // one, and a later row expecting 42 would start from the wrong state.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.force);
+        SCOPED_TRACE(row.mode);
+        workflow->SetDisplayMode(row.mode);
         base->SetForceStyle(row.force);
         base->SetStyle(row.style);
         EXPECT_EQ(workflow->GetWidth(), row.width);
+        EXPECT_EQ(workflow->GetHeight(), row.height);
     }
     base->SetForceStyle(2);
+}
+
+TEST_F(BaseTemplatesTest, AStyleForcedOnTheOtherTemplateLeavesTheWorkflowAlone) {
+    AppOptions options;
+    options.PWfWidth = 180;
+    options.PWfHeight = 90;
+    WfAppModel model(options);
+    WfBusProcess process(nullptr, "P", &model);
+    auto* workflow = dynamic_cast<WfWorkflow*>(process.GetComponentAt(0));
+    ASSERT_NE(workflow, nullptr);
+    WfTemplate* base = workflow->GetTemplate().GetBaseTemplate();
+    ASSERT_NE(base, nullptr);
+    // The built-in template that the workflow does not hang on.
+    WfTemplate* other = base == &model.GetRequestTemplate() ? &model.GetOfferTemplate()
+                                                            : &model.GetRequestTemplate();
+    workflow->SetDisplayMode(WfWorkflow::kPhased);
+    const int16_t phasedWidth = workflow->GetWidth();
+    const int16_t phasedHeight = workflow->GetHeight();
+    ASSERT_NE(phasedWidth, 42);
+    ASSERT_NE(phasedHeight, 42);
+    workflow->SetDisplayMode(WfWorkflow::kIcon);
+    workflow->SetWidth(42);
+    workflow->SetHeight(42);
+    base->SetForceStyle(2);
+    other->SetForceStyle(1);
+    other->SetStyle(WfWorkflow::kPhased);
+    EXPECT_EQ(workflow->GetWidth(), 42);
+    EXPECT_EQ(workflow->GetHeight(), 42);
+    // The same setting on the workflow's own base is imposed, so the icon size above was kept
+    // because of the template it was made on.
+    base->SetForceStyle(1);
+    base->SetStyle(WfWorkflow::kPhased);
+    EXPECT_EQ(workflow->GetWidth(), phasedWidth);
+    EXPECT_EQ(workflow->GetHeight(), phasedHeight);
 }
 
 TEST_F(BaseTemplatesTest, AListWithAnEntryThatCannotBeCarriedOutIsRefusedWhole) {
